The grid properties profile tests write to the "Grid" section of a real application profile and clear it in their last statement. A fatal assertion that fails earlier returns from the test, so the entries stay behind after the run. In the test that goes through a table of margin texts, the same early return also skips the remaining cases, so one failure hides the results of the others. The section should be empty after these tests however they end, with a check that proves the clearing works, and a failing margin case should not stop the later ones.

The profile tests work on stored data, not on an object that disappears with the test. They write entries such as "Margins" through `app.WriteProfileString` and empty the section by passing a null entry name. That call stands at the start of each test's profile work and again as the last statement of the body. The final call is the weak point, because it runs only when control reaches the end.

`ASSERT_TRUE` does not let control get there when it fails. It records a fatal failure and returns from the enclosing function. In `ShortMarginsSetOnlyTheLeadingValues`, the entry "10, 20" is written before the assertion on `p.ReadProfile()`. If that read answers FALSE, the function returns there, the last `WriteProfileString` is skipped, and "10, 20" stays in the profile.

The round-trip test has the same shape. It writes a whole set of properties, asserts that a fresh object can read them, and clears the section only after the last colour check. The cleanup is therefore missing in exactly the run where the profile code is broken, which is when a developer is most likely to look at the stored entries and be misled by old ones.

I don't want to overstate the damage. These tests also clear the section before they rely on it, so a leftover entry does not make the next of them pass wrongly. What remains is a side effect outside the process: the entries outlive the run, and any later reader of that section that does not clear it first would get them.

`MarginsPastTheIntRangeKeepTheirValues` has a second problem with the same cause. Its two fatal assertions stand directly inside the loop over `cases`, so a failure returns from the whole test and not just from the current case. The cases after it are never tried, and the report does not say that they were skipped.

Take "InRange" with "10,20,30,40" as an example. Under the present lines, if `ReadProfile` answers FALSE for it, the test ends with "10,20,30,40" still stored, and neither "Blanks" nor "NoComma" is tried. Under the new lines, the same failure ends the check of that one case, the section is emptied, and "Blanks" then runs with " 10 , -20,+30,40" and expects 10, -20, 30 and 40.

For the cleanup I use a scope object, `CGridSectionScope`, which empties the section in its constructor and again in its destructor. A local object's destructor runs on a normal end, on the early return of a fatal assertion, and when a caught exception unwinds the stack. It also keeps the null-entry call and the reason for dropping its result in one place.

Turning the fatal assertions into `EXPECT_TRUE` would also reach the final call, but it would be a poorer test. When the write or the read has failed, the margin comparisons that follow only produce noise about default values. The assertions are right to stop the check, so the cleanup and the remaining cases have to cope with an early return.

A fixture with `TearDown` is another way to get the cleanup. However, these tests build their application object in the body, after the application data scope, and the fixture would have to take over both to keep that order. A local scope object fits the existing layout with less movement. It holds a reference to the application, so it has to be declared after it; locals are destroyed in reverse order, which means the application is still alive when the destructor uses it.

For the table, I move the work on one case into a function, `CheckMarginsEntry`. A fatal assertion returns only from the function it stands in, so the loop in the test goes on with the next case. The function has to return void for the `ASSERT_` macros to compile, which suits it because it has nothing to report besides the failures. The case struct moves to namespace scope under the name `MarginsCase` so that the function can take it as a parameter.

A parameterized test would isolate the cases as well. I decide against it because it would change the test's name and turn one test into several that use the same profile section. That matters if a runner ever starts tests in parallel processes, since the cases could then overwrite each other's entry. A plain loop keeps them in sequence.

Each call of `CheckMarginsEntry` makes its own section scope and its own `CGXProperties`. This keeps the present guarantee that one case's margins cannot pass for the next one's defaults, and the `SCOPED_TRACE` with the case name still labels failures. The section is now cleared twice between two cases, which is redundant but harmless. The table and the expected numbers stay as they are.

In the round-trip test, the position of the scope matters. The first read happens before the profile feature is installed, and the clearing comes after the installation. I leave the scope at that same point, so the check without the feature sees the same stored state as before. Only an `EXPECT_FALSE` comes before it, and that does not return early, so no entry of this test can escape the cleanup.

Since the tests now depend on the scope, it deserves a small test of its own. That test stores "1,2,3,4", enters a scope and expects the entry to be gone, then stores "5,6,7,8" inside and expects that to be gone after the inner block. I read with the default "none", so a missing entry gives a definite text and cannot be confused with an entry that exists but is empty. If either half of the scope stopped clearing, one of the two comparisons would fail.

@@ -291,7 +291,43 @@
     CPropertiesProfileApp() : CWinApp("GridPropertiesProfileTest") {}
 };
 
+// Empties the "Grid" section of an application's profile when it is made and again when it goes.
+// A failed ASSERT_* returns at once, so a clearing call at the end of a test would be skipped and
+// the entries would outlive the run.
+class CGridSectionScope
+{
+public:
+    explicit CGridSectionScope(CWinApp& app) : m_app(app) { Clear(); }
+    ~CGridSectionScope() { Clear(); }
+    // A copy would empty the section at its own end, possibly while the first scope is still in
+    // use.
+    CGridSectionScope(const CGridSectionScope&) = delete;
+    CGridSectionScope& operator=(const CGridSectionScope&) = delete;
+
+private:
+    // A null entry name deletes the whole section. The result is dropped because there may be
+    // nothing to delete.
+    void Clear() { static_cast<void>(m_app.WriteProfileString("Grid", nullptr, nullptr)); }
+
+    // Used by the destructor, so the application has to be declared before the scope.
+    CWinApp& m_app;
+};
+
 } // namespace
+
+TEST(GXPropertiesProfile, SectionScopeEmptiesTheSectionBeforeAndAfterUse)
+{
+    CAppDataScope appData;
+    CPropertiesProfileApp app;
+    ASSERT_TRUE(app.WriteProfileString("Grid", "Margins", "1,2,3,4"));
+    {
+        CGridSectionScope section(app);
+        // The default comes back only when the entry does not exist.
+        EXPECT_STREQ(app.GetProfileString("Grid", "Margins", "none"), "none");
+        EXPECT_TRUE(app.WriteProfileString("Grid", "Margins", "5,6,7,8"));
+    }
+    EXPECT_STREQ(app.GetProfileString("Grid", "Margins", "none"), "none");
+}
 
 TEST(GXPropertiesProfile, WritesAndReadsBackThroughTheProfileFeature)
 {
@@ -299,9 +335,8 @@
     CPropertiesProfileApp app;
     EXPECT_FALSE(CGXProperties().ReadProfile());    // no feature: nothing read
     GXInstallGridProfileImp();
-    // A null entry name deletes the whole section, so values left by an earlier run cannot make
-    // the next read succeed. The result is dropped because there may be nothing to delete.
-    static_cast<void>(app.WriteProfileString("Grid", nullptr, nullptr));
+    // Empties the section, so values left by an earlier run cannot make the next read succeed.
+    CGridSectionScope section(app);
     EXPECT_FALSE(CGXProperties().ReadProfile());    // feature, but nothing written
 
     CGXProperties written;
@@ -330,7 +365,6 @@
     EXPECT_FALSE(read.GetBlackWhite());
     EXPECT_EQ(read.GetFirstPage(), 3);
     EXPECT_EQ(read.GetColor(2), RGB(9, 8, 7));
-    static_cast<void>(app.WriteProfileString("Grid", nullptr, nullptr));
 }
 
 TEST(GXPropertiesProfile, ShortMarginsSetOnlyTheLeadingValues)
@@ -341,7 +375,7 @@
     CDpiScope dpi(96);
     CPropertiesProfileApp app;
     GXInstallGridProfileImp();
-    static_cast<void>(app.WriteProfileString("Grid", nullptr, nullptr));
+    CGridSectionScope section(app);
     ASSERT_TRUE(app.WriteProfileString("Grid", "Margins", "10, 20"));
     CGXProperties p;
     // One entry in the section is enough for the read to report success.
@@ -353,24 +387,51 @@
     // Not in the list, so the default stays: 1.5 * 96 = 144.
     EXPECT_EQ(bottom, 144);
     EXPECT_EQ(right, 96);
-    static_cast<void>(app.WriteProfileString("Grid", nullptr, nullptr));
-}
+}
+
+namespace {
+
+// One text for the "Margins" entry and the margins expected after it is read at 96 dpi.
+struct MarginsCase
+{
+    const char* name;
+    const char* margins;
+    // Numbers accepted before the bad one are kept: "10,2147483648,30,40" sets top to 10, then
+    // stops, so left stays 96 and the 30 and 40 are not reached. The smallest int is written
+    // as -2147483647 - 1 because 2147483648 does not fit an int literal.
+    int top, left, bottom, right;
+};
+
+// Stores the entry of one case and reads it into new properties. This is a function of its own
+// because a failed ASSERT_* returns only from the function it stands in, so the caller can go on
+// with the next case.
+void CheckMarginsEntry(CWinApp& app, const MarginsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Clearing the section and building new properties for each case keeps one case's margins
+    // from passing for the next one's defaults.
+    CGridSectionScope section(app);
+    ASSERT_TRUE(app.WriteProfileString("Grid", "Margins", c.margins));
+    CGXProperties p;
+    // The read succeeds even when no number is accepted, as with "4294967306"; only the
+    // margins show that the entry was refused.
+    ASSERT_TRUE(p.ReadProfile());
+    int top = 0, left = 0, bottom = 0, right = 0;
+    p.GetMargins(top, left, bottom, right);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(right, c.right);
+}
+
+} // namespace
 
 // A number past the int range ends the list and leaves its field as it was: wrapped,
 // "4294967306" (2^32 + 10) would be a margin of 10.
 TEST(GXPropertiesProfile, MarginsPastTheIntRangeKeepTheirValues)
 {
-    struct Case
-    {
-        const char* name;
-        const char* margins;
-        // Numbers accepted before the bad one are kept: "10,2147483648,30,40" sets top to 10, then
-        // stops, so left stays 96 and the 30 and 40 are not reached. The smallest int is written
-        // as -2147483647 - 1 because 2147483648 does not fit an int literal.
-        int top, left, bottom, right;
-    };
     // At 96 dpi the defaults are 144 (1.5 inches) top and bottom, 96 left and right.
-    const Case cases[] = {
+    const MarginsCase cases[] = {
         {"InRange", "10,20,30,40", 10, 20, 30, 40},
         {"Blanks", " 10 , -20,+30,40", 10, -20, 30, 40},
         {"NoComma", "10 20", 10, 96, 144, 96},    // parsing stops at a missing comma
@@ -384,22 +445,6 @@
     CDpiScope dpi(96);
     CPropertiesProfileApp app;
     GXInstallGridProfileImp();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the section and building new properties for each case keeps one case's margins
-        // from passing for the next one's defaults.
-        static_cast<void>(app.WriteProfileString("Grid", nullptr, nullptr));
-        ASSERT_TRUE(app.WriteProfileString("Grid", "Margins", c.margins));
-        CGXProperties p;
-        // The read succeeds even when no number is accepted, as with "4294967306"; only the
-        // margins show that the entry was refused.
-        ASSERT_TRUE(p.ReadProfile());
-        int top = 0, left = 0, bottom = 0, right = 0;
-        p.GetMargins(top, left, bottom, right);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(bottom, c.bottom);
-        EXPECT_EQ(right, c.right);
-    }
-    static_cast<void>(app.WriteProfileString("Grid", nullptr, nullptr));
-}
+    for (const MarginsCase& c : cases)
+        CheckMarginsEntry(app, c);
+}
